The key condition tests only try inputs in which a direction or button has been held for a single frame. The one exception is a direction released again, which is put together by hand for the pressed-key index. In play, keys stay down, are let go, are pressed again and roll from one direction into another, and both readers must go by the newest frame. Let the tests describe an input as a sequence of frames, and cover such sequences for the pressed-key index and for the instantaneous key condition in match mode 0. Existing checks must stay.

The `Input` helper resets the key-event lists, records a frame with nothing held, sets `m_nDir` and `m_nButton`, and records one more frame. Every input it returns therefore has exactly one frame with the wanted words, and that frame is always the newest. The only longer sequence near it is the `released` input in the pressed-key index test, which takes `Input(DIRKEY_UP, 0)`, clears `m_nDir` and calls `RecordKeyEvents` once more by hand.

That leaves a gap, because both `GetPressedKeyIndex` and `TestKeyCondNow` are meant to read the newest event of each key-event list. A `KEYEVENT` holds a state and the number of frames the key stayed in it. With one held frame, a key that is down has always just been pressed, so the checks built on `Input` cannot tell "held now" from "pressed on this very frame". A key that is pressed and then let go is covered for the pressed-key index only, by that single hand-built case.

I want the frame sequence to be something a test can write down directly. A small `HELDFRAME` struct carries the direction word and the button word of one frame, and `InputFrames` takes a vector of them, oldest first. It keeps the reset and the opening empty frame, then records each given frame in order. `Input` becomes a call to `InputFrames` with one element, so its signature and the calls it makes on the input stay the same, and the checks that use it get the same input as before.

The alternative that the present code suggests is to go on copying an input, changing its words and recording again. That is fine once, but it takes three statements for each extra frame and does not fit into a table of cases. A frame count parameter on `Input` would cover a key held on, but not a release or a change of direction. A list of frames covers all of these with one helper.

Take left in one frame and right in the next. The present `Input` can only give `Input(DIRKEY_RIGHT, 0)`, where the index is 2 but left has never been down. `InputFrames({{DIRKEY_LEFT, 0}, {DIRKEY_RIGHT, 0}})` also has to give 2, now with a left press that is over. For up followed by nothing, the hand-built input gives 0 today, and the sequence `{{DIRKEY_UP, 0}, {0, 0}}` records the same words in the same order and is still expected to give 0.

The release case says little through the index alone, since `GetPressedKeyIndex` returns 0 both for "no direction" and when no list holds. The key condition can tell them apart. After left and then nothing, state 0 must read as pressed and state 1 as released, so I include that pair. A roll from left into left and down needs a case too: the diagonal has its own list, 6, and the single left list must read as released although the left bit is still set in the direction word.

For the condition I use match mode 0 throughout the new table. It fails on any mismatch, so a case with two states checks both keys at once, and the wanted result is one flag per case. How the other modes count matches is a separate question that does not depend on how many frames came before. The table includes two failing cases, left let go and button 1 let go while left stays down, so a reader that accepts any earlier press would be caught.

Only the tests change, and the expected values rest on the documented rule that the newest event decides. The new table uses the existing `KEY_STATE_PRESSED` and `KEY_STATE_RELEASED` constants from the condition's own header. The comment at the top speaks of words as a frame records them, so it should also say that there may be several frames. I leave out sequences longer than the 32 events kept per list, because that limit belongs to the recording of events rather than to these two readers.

@@ -1,6 +1,6 @@
 // The keys as the flows read them right now: the instantaneous key condition and the direction
 // held when a flow starts, on inputs whose key-event lists were recorded from direction and button
-// words as a frame records them.
+// words as a frame records them, over one frame or several.
 #include "game/stage/object/key_conditions.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +10,30 @@
 
 namespace {
 
+// The direction word and the button word held in one frame.
+struct HELDFRAME {
+    uint16_t nDir, nButtons;
+};
+
+// The input after the given frames, oldest first (after a frame with nothing held).
+cPlayerInput InputFrames(const std::vector<HELDFRAME>& frames)
+{
+    cPlayerInput input;
+    input.ResetKeyEvents();
+    input.RecordKeyEvents();
+    for (const HELDFRAME& f : frames) {
+        input.m_nDir = f.nDir;
+        input.m_nButton = f.nButtons;
+        input.RecordKeyEvents();
+    }
+    return input;
+}
+
 // The input of a frame in which the direction word and the button word were held (after a frame
 // with nothing held).
 cPlayerInput Input(uint16_t nDir, uint16_t nButtons)
 {
-    cPlayerInput input;
-    input.ResetKeyEvents();
-    input.RecordKeyEvents();
-    input.m_nDir = nDir;
-    input.m_nButton = nButtons;
-    input.RecordKeyEvents();
-    return input;
+    return InputFrames({{nDir, nButtons}});
 }
 
 // A key condition with the given key states (key index, state) and the others "--".
@@ -55,11 +68,11 @@
     cPlayerInput reset = Input(DIRKEY_DOWN, 0);
     reset.ResetKeyEvents();
     EXPECT_EQ(GetPressedKeyIndex(reset), 0);
-    // A direction released again is not held.
-    cPlayerInput released = Input(DIRKEY_UP, 0);
-    released.m_nDir = 0;
-    released.RecordKeyEvents();
-    EXPECT_EQ(GetPressedKeyIndex(released), 0);
+    // A direction released again is not held; one held on still is; a changed one is the new one.
+    EXPECT_EQ(GetPressedKeyIndex(InputFrames({{DIRKEY_UP, 0}, {0, 0}})), 0);
+    EXPECT_EQ(GetPressedKeyIndex(InputFrames({{DIRKEY_UP, 0}, {DIRKEY_UP, 0}})), 3);
+    EXPECT_EQ(GetPressedKeyIndex(InputFrames({{DIRKEY_LEFT, 0}, {DIRKEY_RIGHT, 0}})), 2);
+    EXPECT_EQ(GetPressedKeyIndex(InputFrames({{DIRKEY_DOWN, 0}, {DIRKEY_RIGHT | DIRKEY_DOWN, 0}})), 8);
 }
 
 TEST(KeyCondNow, WithoutAnyKeyOnlyTheMatchModesFail)
@@ -104,4 +117,26 @@
     }
 }
 
+TEST(KeyCondNow, AfterSeveralFramesTheNewestOneCounts)
+{
+    enum { PRESSED = KEY_STATE_PRESSED, RELEASED = KEY_STATE_RELEASED };
+    struct CASE {
+        const char* lpWhat;
+        std::vector<HELDFRAME> frames;
+        std::vector<std::pair<int32_t, int8_t>> states;
+        bool bWant;
+    } cases[] = {
+        {"left held on", {{DIRKEY_LEFT, 0}, {DIRKEY_LEFT, 0}}, {{1, PRESSED}}, true},
+        {"left let go", {{DIRKEY_LEFT, 0}, {0, 0}}, {{1, PRESSED}}, false},
+        {"no direction again", {{DIRKEY_LEFT, 0}, {0, 0}}, {{0, PRESSED}, {1, RELEASED}}, true},
+        {"left pressed again", {{DIRKEY_LEFT, 0}, {0, 0}, {DIRKEY_LEFT, 0}}, {{1, PRESSED}}, true},
+        {"left, then left and down", {{DIRKEY_LEFT, 0}, {DIRKEY_LEFT | DIRKEY_DOWN, 0}}, {{1, RELEASED}, {6, PRESSED}}, true},
+        {"button 1 let go, left kept", {{DIRKEY_LEFT, 1}, {DIRKEY_LEFT, 0}}, {{1, PRESSED}, {11, PRESSED}}, false},
+        {"left let go, button 1 kept", {{DIRKEY_LEFT, 1}, {0, 1}}, {{1, RELEASED}, {11, PRESSED}}, true},
+        {"button 8 joins button 1", {{0, 1}, {0, 0x81}}, {{11, PRESSED}, {18, PRESSED}}, true},
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(TestKeyCondNow(InputFrames(c.frames), KeyCond(0, c.states)), c.bWant) << c.lpWhat;
+}
+
 }  // namespace
